TessiumSiteDataFromText skips text before the record name, but anything after the closing parenthesis, even a line feed, spoils the last field, so a category or number there is lost without a warning. Text after the closing parenthesis should be ignored too.

TessiumSiteDataFromText starts the body one character after the name and always ends it one character before the end of the text. That is right only when the closing parenthesis is the last character. If anything follows, the parenthesis stays in the body and sticks to the last value. For "TessiumSiteData(DPI=0.4)" plus a line feed, bodyStart is 16 and the text has 25 characters, so the length is 8 and the body is "DPI=0.4)". QZParseDouble accepts only blanks or TABs directly after a number, so the value does not parse and DPI reads as 0. A trailing "category=HT)" suffers in the same way: it reads as 0, and the category is computed instead of taken from the text.

I want the body to end before the first ")" at or after bodyStart. In the example that parenthesis is at position 23, so the length becomes 7, the body is "DPI=0.4" and DPI is 0.4. Trimming white space off the end of the text would help with a line feed, but not with a remark behind the record. Searching backwards for the last ")" would fail as soon as such a remark held a parenthesis of its own. The record's values are numbers, True or False, and short category names, so the first ")" is the right end for anything the printer writes.

Text without any ")" has to keep its present reading, because the parser is documented as never failing. There I still cut off the last character, whatever it is, so "TessiumSiteData[DPI=0.4]" gives 0.4 as before. The check for at least two characters after the name already ensures that text.size() - 1 is not below bodyStart, so the subtraction cannot wrap in either case. For "TessiumSiteData()" both ends are 16 and the body stays empty.

The one difference for callers is in texts with a ")" before their last character: whatever follows it no longer counts, including any further fields. Records that end with their only ")" read as they do today, so the payload code that stores and reloads this text is unaffected. A test should pin down a record followed by a line feed, one followed by a remark containing parentheses, and the bracketed form without any ")". The two comments that describe how the text is cut need to say the same as the code.

@@ -106,9 +106,10 @@
   return text;
 }
 
-// The printer writes the name at the start; text before the name is skipped. The body between the
-// parentheses must be there: fewer than two characters after the name count as unusable. A piece
-// without "=" has no value and is ignored.
+// The printer writes the name at the start and ")" at the end; text before the name and text after
+// the first ")" of the record are skipped, so a line feed or a remark behind the record does no
+// harm. The body between the parentheses must be there: fewer than two characters after the name
+// count as unusable. A piece without "=" has no value and is ignored.
 TessiumSiteData TessiumSiteDataFromText(const std::string& text) {
   TessiumSiteData data;
   // sizeof also counts the terminating zero, hence 16 - 1 = 15.
@@ -121,10 +122,13 @@
     return data;
   }
   const size_t bodyStart = at + nameLength + 1;
-  // The character after the name and the last one of the text are cut off without a look at what
-  // they are. For "TessiumSiteData()" bodyStart is 16 and the length 17 - 1 - 16 = 0, so the body
-  // is empty and the fields keep their defaults.
-  const std::string body = text.substr(bodyStart, text.size() - 1 - bodyStart);
+  // The character after the name is cut off without a look at what it is. The body ends before the
+  // first ")" from there on, since no value that the printer writes contains one. Without any ")"
+  // the last character of the text is cut off instead, whatever it is. For "TessiumSiteData()"
+  // bodyStart and bodyEnd are both 16, so the body is empty and the fields keep their defaults.
+  size_t bodyEnd = text.find(')', bodyStart);
+  if (bodyEnd == std::string::npos) bodyEnd = text.size() - 1;
+  const std::string body = text.substr(bodyStart, bodyEnd - bodyStart);
 
   std::vector<std::string> pieces;
   QZSystem::QZSplit(pieces, body, ",", QZSystem::QZDelimiterRuns::Collapse);
